GameObject::find() cannot reach every object when siblings share a name, which is common for copied rows. It commits to the first child of a name, so "Entry/OK" fails if only the second "Entry" has an "OK". There is also no way to ask for a particular twin.

A path should resolve whenever some chain of same-named children fits it. "Row[2]" should mean the second "Row" in sibling order, counted from 1 without objects marked for destruction. A child literally named "Row[2]" takes precedence. Paths that resolve today must give the same object, and path() keeps returning plain names.

The present find() walks down the tree with a single pointer, at. For each step it calls child() with the text before the next slash, and child() returns the first child with that name that is not marked for destruction. If the following step has no match under that child, find() returns nullptr at once. It never goes back to ask whether another child of the same name would have fitted.

That is a real limit, because nothing here keeps sibling names unique. addChild() accepts any name, and Engine::instantiate copies an object together with its children, so a list built from a template row probably ends up with several children of one name. Take a panel with two children called "Entry", where only the second holds an "OK". Today find("Entry/OK") steps to the first "Entry", child("OK") gives nullptr there, and the lookup fails although an object with exactly that path exists.

The second gap is choice. With three children named "Row", find("Row") always gives the first one, and no path expresses the second or third. Today "Row[2]" is compared with the names as plain text, so it gives nullptr unless a child really carries that name. A caller who wants the second row has to go through children() and count by hand, including the check for objects that are waiting to be destroyed.

I solve the first gap by making find() recursive. An empty path still gives the object itself. Otherwise I split off the first step, go through the live children with that name in order, and ask each for the rest of the path. The first non-null answer wins. In the two "Entry" example the first child answers nullptr for "OK", the loop moves on, and the second child answers with its "OK".

Recursion suits this better than an explicit stack, since the depth is bounded by both the number of steps and the depth of the tree. The cost stays modest too. An object is reached only through its parent, and the parent fixes which remainder of the path is left, so one lookup enters each object at most once. A failing lookup may scan more children than before, but only below children whose names match.

For the second gap I add a number in square brackets at the end of a step. Counting starts at 1, because "Row[2]" then reads as the second row, and the numbered fields of the component registry also start at 1. The digits go through std::from_chars, which reports overflow and accepts no sign for an unsigned type. Text such as "Row[]", "Row[x]", "Row[-1]" or "Row[0]" is therefore not a numbered step and can only match a literal name. "Row[02]" parses as 2, which I consider harmless.

Existing results have to survive, so literal names come first. If a child is really called "Row[2]", the loop over matching names finds it before the number is considered. The order within the loop matters as well: whenever the old walk succeeded, it took the first live match at each step, and the new search tries that same chain first. So a path that resolves today gives the same object, and only lookups that used to return nullptr can change. The trailing slash keeps its meaning too: "Entry/" leaves an empty remainder after "Entry", and both versions return that child.

The number counts only live siblings. With three rows where the first is marked for destruction, "Row[1]" is the row that was second, and "Row[3]" gives nullptr. This follows the rule that child() already applies, and it means a number does not shift again when the engine later sweeps the marked object. child() and the numbered step share one counting helper for this reason, with child() asking for position 1. child() itself still takes its argument as a plain name, so child("Row[2]") does not pick a twin.

Numbers depend on the current order, and setAsLastSibling() changes that order. For rows X, Y and Z that all carry one name, moving X to the end makes "Row[1]" mean Y. That is what the second row on the screen should mean, but it surprises anyone who stores such a path, so I say it in a comment at that function.

I considered having path() write the numbers as well, so that its result always leads back to the same object. I decide against it: path() is documented as the names from the root down, and its text goes into messages such as those of the script harness. Changing that text would be noticeable for callers who never asked for numbers. Instead, a comment at path() says that siblings of one name give the same path. Nor do I add a separate lookup function, because the header would have to declare it and existing callers of find() would not benefit.

The new syntax applies to the steps that find() itself resolves. The first name of a full screen path is probably matched against the scene's roots before find() gets the remainder, so I do not claim numbering for roots. Whether screen files accept the new form depends on whether the loader resolves references through find(), and that still has to be checked.

A test should pin down the "Entry/OK" case with the match under the second twin, and "Row[2]/OK" choosing the second row even when the first also has an "OK". It should also cover a literal "Row[2]" beating the number, the count after a sibling is marked for destruction, and nullptr for "Row[0]", "Row[]" and a number beyond the last twin. Finally, the empty path and a trailing slash deserve a check, because the rewritten function handles both through the same empty-path return.

@@ -2,16 +2,61 @@
  * Implements the object tree: each object owns its children, components and widget, and points
  * back to its parent and engine. Showing an object or adding a component only flags the engine,
  * which runs the hooks later from its frame. Lookups skip objects and components marked for
- * destruction, though these stay in the lists until the engine sweeps them.
+ * destruction, though these stay in the lists until the engine sweeps them. Siblings may share a
+ * name: a path tries each of them in order, and a step such as "Row[2]" picks one by number.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 
 namespace zuvo {
+
+namespace {
+
+// The first step of a path and what follows its slash.
+struct PathStep {
+    std::string_view text;
+    std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;  // from 1
+};
+
+// Splits "Row[2]" into "Row" and 2; nothing for a step that does not end in such a number.
+std::optional<NumberedName> numberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// The number-th child of that name, counted from 1 without those marked for destruction.
+GameObject* nthChild(const GameObject& parent, std::string_view name, std::size_t number) {
+    for (auto& c : parent.children())
+        if (c->name == name && !c->destroyRequested() && --number == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void GameObject::setActive(bool active) {
     if (active_ == active) return;
@@ -28,22 +73,24 @@
 }
 
 GameObject* GameObject::child(std::string_view childName) const {
-    for (auto& c : children_)
-        if (c->name == childName && !c->destroyRequested_) return c.get();
-    return nullptr;
+    return nthChild(*this, childName, 1);
 }
 
-// "Entry/OK" steps to child "Entry", then to its child "OK". An empty path gives this object
-// itself.
+// "Entry/OK" steps to child "Entry", then to its child "OK"; when several children are called
+// "Entry", the first that leads to an "OK" counts. "Entry[2]/OK" looks in the second "Entry"
+// only. An empty path gives this object itself.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        at = at->child(path.substr(0, slash));
-        if (!at) return nullptr;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    const PathStep step = firstStep(path);
+    for (auto& c : children_) {
+        if (c->name != step.text || c->destroyRequested_) continue;
+        if (GameObject* found = c->find(step.rest)) return found;
     }
-    return const_cast<GameObject*>(at);
+    // Only now the number: a child really named "Entry[2]" goes before the second "Entry".
+    if (auto numbered = numberedName(step.text))
+        if (GameObject* c = nthChild(*this, numbered->name, numbered->number))
+            return c->find(step.rest);
+    return nullptr;
 }
 
 GameObject& GameObject::addChild(std::unique_ptr<GameObject> child) {
@@ -54,6 +101,7 @@
     return *children_.back();
 }
 
+// Numbers in paths follow the order of the children, so this renumbers siblings of one name.
 void GameObject::setAsLastSibling() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
@@ -64,6 +112,7 @@
     std::rotate(it, it + 1, siblings.end());
 }
 
+// Names only, without numbers: siblings of one name give the same path.
 std::string GameObject::path() const {
     std::string p = name;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
